The code that turns a case's exception into a kind and a message says several things more than once. Three failure kinds are each spread over two or three rows of the kinds table, so their members have to be gathered by eye. The choice between the window's full stop and the batch's plain ending is written out at two return points, and the same checked cast is spelled by hand in several functions. Please have each of these stated once, so that a new failure type or a wording change has one obvious place. Kinds, messages and public signatures must stay exactly as they are.

This code answers two questions about an exception: which `FailureKind` it has, and how its message reads for the front end that asked. Both answers are right today, so what I am after is repetition. `kKinds` has eleven rows for seven kinds: `MalformedInput` and `RefusedInput` take two rows each, and `NotConverged` takes three. `WithFullStop` adds the stop without looking at the wording, so `ClassifyFailure` and `AnyFailureMessage` each carry their own `wording.window ? ... : ...` around it. A `dynamic_cast` to a const pointer is also written out in five places, one of them inside `Is`.

The table costs the most to read. To learn what counts as `NotConverged`, I have to find `TargetNotConverged` near the top and then `steam::NotConverged` and `if97::SolverFailure` further down. If `Is` accepts several types and answers true when the exception is any of them, every kind fits in one row. A variadic template with a fold over `||` does that, and `Is` with a single type keeps its meaning, so the existing calls in `Message` need no attention. The rows still hold plain function pointers, because `Is<A, B>` converts to `bool (*)(const std::exception&)` just as `Is<A>` does.

Row order needs care, because the first matching row wins. `CaseError` and `TargetNotConverged` both derive from `Refusal`, so their rows must stay above the one for `Refusal`, and they do. Grouping also moves `steam::NotConverged` and `if97::SolverFailure` above `Refusal`, which could matter only for an exception that is both a `Refusal` and one of those two. These classes inherit without virtual bases, so such a type would contain two `std::exception` subobjects and could not bind to the `const std::exception&` that these functions take. The same argument covers `CaseError` moving above `TargetNotConverged`, since neither derives from the other.

Take a `TargetNotConverged` as an example. Today it fails the `NumberTextError` row and matches the second row, which gives `NotConverged`. With grouped rows it fails the row for `NumberTextError` and `CaseError`, then matches the `NotConverged` row, so the kind is the same. A `steam::NotConverged` today passes over seven rows before it matches the eighth; afterwards it matches the second, with the same result. The comment above the table describes the old arrangement of refusals first and library failures second, so it has to state the new ordering rule instead.

For the casts, I want a small `As` that returns the typed pointer or null, with `Is` built on top of it. Then `TranslatedMessage`, `Message` and `KindOf` ask the question in the same words as the table. I considered replacing the casts with a chain of catch clauses, but the functions receive a reference and would have to rethrow it to use one. That is a larger change for no gain in clarity.

`TranslatedMessage` has a smaller repetition at its end. The quality failure translates its lead and appends the rest of the message, while any other failure that gets that far translates the whole message. The second case is the first with a lead as long as the message, because `substr` at exactly the message's length returns an empty view and does not throw. Choosing the lead first therefore leaves a single return. For a `what()` of "Título fora da faixa de 0 a 1: 1.2", both versions translate the part before the colon and append ": 1.2" untouched.

The full stop belongs with the wording that asks for it. I would pass the `FailureWording` into the helper and let it return a batch message untouched, under the name `Punctuated`, since it no longer always considers a stop. The byte test stays as it is, unsigned comparison included. A message ending in "x" becomes "x." for the window and stays "x" for the batch, and one already ending in "." gains nothing in either wording. Both public functions then simply return what the helper gives them.

In `KindOf` the present condition calls the virtual `Cause()` once to test it, and the body calls it again to rethrow it. Holding the `std::exception_ptr` in the `if` makes that one call and keeps the tested pointer and the rethrown one the same object. The recursion is unchanged, so a refusal that reports another failure still takes the kind of its cause, and a null cause still falls through to the table.

Nothing outside has to follow. The command line, the saved study and the Python binding call `ClassifyFailure` or `AnyFailureMessage`, and both keep their signatures and defaults. A failure without a kind still gives `std::nullopt`, which callers rely on to let a programming error go on.

The existing checks should pass as they stand. If I were to sharpen them, I would pin the kind of one exception for each type named in the table, above all `TargetNotConverged` and `CaseError`, because those depend on standing above `Refusal`. I would also pin a quality message in both wordings, and an unclassified exception through `AnyFailureMessage` with and without the window's stop.

@@ -19,10 +19,18 @@
 
 namespace {
 
+// The failure as one of that type, or null.
 template <typename Failure>
+const Failure* As(const std::exception& e)
+{
+    return dynamic_cast<const Failure*>(&e);
+}
+
+// Whether the failure is of any of the types.
+template <typename... Failures>
 bool Is(const std::exception& e)
 {
-    return dynamic_cast<const Failure*>(&e) != nullptr;
+    return (... || (As<Failures>(e) != nullptr));
 }
 
 struct KindOfFailure {
@@ -30,21 +38,17 @@
     FailureKind kind;
 };
 
-// A failure's kind is its first row's here: the refusals before the
-// calculation, then the property libraries' failures. The steam library's
+// One row for each kind. A failure's kind is its first row's here, so the
+// refusals with another kind come before Refusal itself. The steam library's
 // quality, its only refusal, is no Refusal (the library stands below the
 // core): it is named here by its own type, as a bare std::invalid_argument
 // from that library is a programming error.
 constexpr KindOfFailure kKinds[] = {
-    {Is<NumberTextError>, FailureKind::MalformedInput},
-    {Is<TargetNotConverged>, FailureKind::NotConverged},
-    {Is<CaseError>, FailureKind::MalformedInput},
-    {Is<Refusal>, FailureKind::RefusedInput},
-    {Is<steam::QualityOutOfRange>, FailureKind::RefusedInput},
+    {Is<NumberTextError, CaseError>, FailureKind::MalformedInput},
+    {Is<TargetNotConverged, steam::NotConverged, if97::SolverFailure>, FailureKind::NotConverged},
+    {Is<Refusal, steam::QualityOutOfRange>, FailureKind::RefusedInput},
     {Is<steam::PressureOutOfRange>, FailureKind::PressureOutOfRange},
     {Is<if97::OutOfValidity>, FailureKind::OutsideValidity},
-    {Is<steam::NotConverged>, FailureKind::NotConverged},
-    {Is<if97::SolverFailure>, FailureKind::NotConverged},
     {Is<steam::RedundantSystem>, FailureKind::RedundantSystem},
     {Is<steam::FloatingPointFault>, FailureKind::FloatingPointFault},
 };
@@ -53,19 +57,17 @@
 // the catalogue translates and figures that stay.
 std::string TranslatedMessage(const std::exception& failure)
 {
-    if (const auto* refusal = dynamic_cast<const if97::Error*>(&failure)) {
+    if (const auto* refusal = As<if97::Error>(failure)) {
         std::string text(Translate(refusal->lead()));
         text.append(": ").append(refusal->detail());
         if (!refusal->note().empty())
             text.append("; ").append(Translate(refusal->note()));
         return text;
     }
+    // A message without figures is all lead.
     const std::string_view message = failure.what();
-    if (Is<steam::QualityOutOfRange>(failure)) {
-        const std::string_view lead = steam::QualityOutOfRange::kLead;
-        return std::string(Translate(lead)).append(message.substr(lead.size()));
-    }
-    return std::string(Translate(message));
+    const std::string_view lead = Is<steam::QualityOutOfRange>(failure) ? steam::QualityOutOfRange::kLead : message;
+    return std::string(Translate(lead)).append(message.substr(lead.size()));
 }
 
 std::string Message(const std::exception& failure, const UnitSystem& units, FailureWording wording)
@@ -76,17 +78,19 @@
     const Unit temperature = units[Quantity::Temperature];
     if (Is<TemperatureOutOfRange>(failure) && !IsBaseUnit(temperature))
         return TemperatureRangeMessage(temperature, wording.decimalSeparator);
-    if (const auto* worded = dynamic_cast<const WordedRefusal*>(&failure))
+    if (const auto* worded = As<WordedRefusal>(failure))
         return worded->Message(units, wording.decimalSeparator);
-    if (const auto* notOne = dynamic_cast<const NotOneOfFlowAndPower*>(&failure))
+    if (const auto* notOne = As<NotOneOfFlowAndPower>(failure))
         return wording.window ? std::string(Text(TextId::StudyFlowOrPower)) : notOne->Message();
     return TranslatedMessage(failure);
 }
 
-std::string WithFullStop(std::string message)
+// The message ended as the wording asks: the window's with a full stop, the
+// batch's as it is.
+std::string Punctuated(std::string message, FailureWording wording)
 {
     // Bytes compare unsigned, so a message ending in a UTF-8 letter gets its stop too.
-    if (!message.empty() && static_cast<unsigned char>(message.back()) > '.')
+    if (wording.window && !message.empty() && static_cast<unsigned char>(message.back()) > '.')
         message += '.';
     return message;
 }
@@ -95,11 +99,12 @@
 // expansion's section) is its cause's.
 std::optional<FailureKind> KindOf(const std::exception& failure)
 {
-    if (const auto* worded = dynamic_cast<const WordedRefusal*>(&failure); worded && worded->Cause()) {
+    const auto* worded = As<WordedRefusal>(failure);
+    if (const std::exception_ptr cause = worded ? worded->Cause() : nullptr) {
         try {
-            std::rethrow_exception(worded->Cause());
-        } catch (const std::exception& cause) {
-            return KindOf(cause);
+            std::rethrow_exception(cause);
+        } catch (const std::exception& reported) {
+            return KindOf(reported);
         }
     }
     for (const KindOfFailure& row : kKinds)
@@ -116,15 +121,14 @@
     const std::optional<FailureKind> kind = KindOf(failure);
     if (!kind)
         return std::nullopt;
-    std::string message = Message(failure, units, wording);
-    return CaseFailure{*kind, wording.window ? WithFullStop(std::move(message)) : std::move(message)};
+    return CaseFailure{*kind, Punctuated(Message(failure, units, wording), wording)};
 }
 
 std::string AnyFailureMessage(const std::exception& failure, const UnitSystem& units, FailureWording wording)
 {
     if (auto classified = ClassifyFailure(failure, units, wording))
         return std::move(classified->message);
-    return wording.window ? WithFullStop(failure.what()) : std::string(failure.what());
+    return Punctuated(failure.what(), wording);
 }
 
 }  // namespace quorix
